The rule for writing an entry of the album's working INI is spelled out twice: once where the album's entries are emptied and once where the frame values are written. Both copies must skip an entry that already holds its value, because every write rewrites the file. The INI path and the lookup of a frame by its label are also repeated from function to function. Please state each of these once, so that a later change to the rule cannot reach one function and miss the other. Files, results and return values must stay as they are.

ClearAlbumEntries and WriteFrameEntries do the same job on different data. Each takes a section, a numeric key and a value, checks whether the entry exists and already holds that value, and calls writeString only if it does not. ClearAlbumEntries does this in a local lambda named clear, and WriteFrameEntries does it inline in its loop. Each even carries its own version of the comment that a write rewrites the file.

The two conditions look different but mean the same thing. The lambda tests readString(section, name).isEmpty(), while the frame loop tests readString(kFrameSection, key) == value. When the value to write is an empty QString, the equality test is true exactly when the text read is empty, because Qt compares a null string and an empty string as equal. Emptying an entry is therefore just writing an empty value under the general rule, and one function can serve both.

The cost of keeping two copies is that they can drift apart. The existence check matters in particular: readString gives an empty string for a missing key, so without valueExists a missing entry would look empty and never be created. Somebody who tidies one copy and drops that check would change what lands in the file for one function only.

I introduce SetEntry in the anonymous namespace. It takes the open IniFile, the section, the integer key and the value. It returns true when the entry already holds the value, and otherwise returns what writeString returns. Both callers combine it as ok = SetEntry(...) && ok, with the call on the left. That order matters, because it keeps attempting the remaining entries after one write has failed, as both functions do today.

Take an INI whose [Frame] section has the line 1= and no line for 4. Today clear finds that key 1 exists and is empty, so it returns without writing. For key 4 valueExists is false, so it writes an empty value. With SetEntry, key 1 passes the existence check, "" equals QString(), and the result is true with no write. Key 4 fails the existence check and goes to writeString with the same empty value. The file comes out the same.

For the frame writer, suppose [Frame] holds 1=oak_.wmf and the first value in byPage is oak_.wmf too. Today the loop reaches continue and ok keeps its value. With SetEntry the call gives true, and true && ok is again the old ok. If the first value is pine_.wmf instead, the comparison fails and writeString gets the same section, key and value in both versions.

A tempting shortcut is to have ClearAlbumEntries call WriteFrameEntries with an empty list for its [Frame] part. I decide against it. WriteFrameEntries constructs its own IniFile, and an IniFile reads the whole file at construction, so clearing would read the file a second time halfway through. It would also hide the fact that the three sections are emptied by one rule. Passing the open IniFile to a small function keeps one object per operation.

Two smaller repetitions go the same way. The expression albumDir + kWorkingIniName builds the IniFile in all four functions I touch, so OpenWorkingIni now does that. It returns the object by value, which costs no copy under the C++17 rules that the header's inline constexpr array already requires. The empty-folder guards stay in the functions, because they do not agree: ClearAlbumEntries and WriteFrameEntries answer false there, while RewriteWorkingIni answers true.

Reading a frame by label happens in JoinedFrameList and in RewriteWorkingIni, and FrameEntry now covers both. JoinedFrameList passes " " as the default for a missing key, whereas RewriteWorkingIni passes none. The space makes no difference, since the text goes straight into AlbumFrameName, which by its documented contract gives "" for anything that does not end in "_.wmf". A label without an entry gives "*" in the joined list whether the default is " " or "", so FrameEntry needs no default parameter.

RewriteWorkingIni must not use SetEntry. Its purpose is to write an entry with the value it already holds, so that a file that cannot be replaced is found out before an open starts writing. SetEntry would skip exactly that write and always report success for an existing entry. It therefore keeps its direct call to writeString and takes only the opening and the reading from the shared functions. The comment there still describes what happens.

The helpers have to be declared before ClearAlbumEntries, so the anonymous namespace moves to the top together with kFrameSection and kTurnedFrameEnd. This also lets ClearAlbumEntries use kFrameSection instead of repeating the literal "Frame". No public signature changes, so the main window code that clears and restores frames, and the album file code that calls RewriteWorkingIni, need no adjustment.

A test should pin down the points where a merged rule could go wrong. Clearing an INI without a [Frame] section should create the empty entries, and clearing it a second time should leave the bytes unchanged. Writing the same frame list twice should behave likewise. JoinedFrameList on an INI with no frames should still give twelve "*" joined with "|", and RewriteWorkingIni should still fail with a reason when the file cannot be replaced, even though the entry already holds its value. The existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,35 @@
 
 #include "album/albumfile/albumfolders.h"
 #include "platform/core/inifile.h"
+
+namespace {
+
+const QString kFrameSection = QStringLiteral("Frame");
+const QString kTurnedFrameEnd = QStringLiteral("_.wmf");
+
+// The working INI in albumDir, read as it is now.
+IniFile OpenWorkingIni(const QString &albumDir)
+{
+    return IniFile(albumDir + kWorkingIniName);
+}
+
+// What [Frame] holds for a label of the page sheet, "" for no entry.
+QString FrameEntry(const IniFile &ini, int label)
+{
+    return ini.readString(kFrameSection, QString::number(label));
+}
+
+// Makes an entry hold value.  False when the file could not be written.
+bool SetEntry(IniFile &ini, const QString &section, int key, const QString &value)
+{
+    const QString name = QString::number(key);
+    // Each write rewrites the file: leave an entry that holds the value.
+    if (ini.valueExists(section, name) && ini.readString(section, name) == value)
+        return true;
+    return ini.writeString(section, name, value);
+}
+
+} // namespace
 
 int PageOfLabel(int label)
 {
@@ -15,29 +44,15 @@
 {
     if (albumDir.isEmpty())
         return false;
-    IniFile ini(albumDir + kWorkingIniName);
+    IniFile ini = OpenWorkingIni(albumDir);
     bool ok = true;
-    const auto clear = [&](const QString &section, int key) {
-        const QString name = QString::number(key);
-        // Each write rewrites the file: leave entries that are empty already.
-        if (ini.valueExists(section, name) && ini.readString(section, name).isEmpty())
-            return;
-        ok = ini.writeString(section, name, QString()) && ok;
-    };
     for (int page = 1; page <= 12; ++page)
-        clear(QStringLiteral("Page"), page);
-    clear(QStringLiteral("Cover"), 1);
+        ok = SetEntry(ini, QStringLiteral("Page"), page, QString()) && ok;
+    ok = SetEntry(ini, QStringLiteral("Cover"), 1, QString()) && ok;
     for (int label : kPageLabels)
-        clear(QStringLiteral("Frame"), label);
+        ok = SetEntry(ini, kFrameSection, label, QString()) && ok;
     return ok;
 }
-
-namespace {
-
-const QString kFrameSection = QStringLiteral("Frame");
-const QString kTurnedFrameEnd = QStringLiteral("_.wmf");
-
-} // namespace
 
 QString AlbumFrameName(const QString &value)
 {
@@ -56,11 +71,10 @@
 
 QString JoinedFrameList(const QString &albumDir)
 {
-    const IniFile ini(albumDir + kWorkingIniName);
+    const IniFile ini = OpenWorkingIni(albumDir);
     QStringList values;
     for (int label : kPageLabels) {
-        const QString name =
-            AlbumFrameName(ini.readString(kFrameSection, QString::number(label), QStringLiteral(" ")));
+        const QString name = AlbumFrameName(FrameEntry(ini, label));
         values.append(name.isEmpty() ? QStringLiteral("*") : name);
     }
     return values.join(u'|');
@@ -84,15 +98,11 @@
 {
     if (albumDir.isEmpty())
         return false;
-    IniFile ini(albumDir + kWorkingIniName);
+    IniFile ini = OpenWorkingIni(albumDir);
     bool ok = true;
     for (std::size_t i = 0; i < kPageLabels.size(); ++i) {
-        const QString key = QString::number(kPageLabels[i]);
         const QString value = AlbumFrameName(byPage.value(static_cast<qsizetype>(i)));
-        // Each write rewrites the file: leave entries that hold the value.
-        if (ini.valueExists(kFrameSection, key) && ini.readString(kFrameSection, key) == value)
-            continue;
-        ok = ini.writeString(kFrameSection, key, value) && ok;
+        ok = SetEntry(ini, kFrameSection, kPageLabels[i], value) && ok;
     }
     return ok;
 }
@@ -102,11 +112,11 @@
     // Without an album folder no entry is written.
     if (albumDir.isEmpty())
         return true;
-    IniFile ini(albumDir + kWorkingIniName);
+    IniFile ini = OpenWorkingIni(albumDir);
     // One of the album's own entries written with the value it holds: the
     // file is rewritten whole, or stays as it was.
-    const QString key = QString::number(kPageLabels[0]);
-    if (ini.writeString(kFrameSection, key, ini.readString(kFrameSection, key)))
+    const int label = kPageLabels[0];
+    if (ini.writeString(kFrameSection, QString::number(label), FrameEntry(ini, label)))
         return true;
     if (why)
         *why = ini.failureReason();
